The envelope and equaliser project test plays its patch with the gate of both envelopes high and redraws the multistage envelope's segment list at most once. An envelope that ignored its gate would pass, and so would one that took the first redraw of a held sustain but not a second, or kept hold of outdated segment records. Please extend the test to runs with the gate low, with a list that is left alone, and with a sustain that is redrawn upwards and then downwards. It should also check which segment record the module holds at the end of each run. Keep the existing checks.

The test writes one project with both envelopes, an oscillator and the equaliser, plays it, and compares the recorded channels with what the pin texts ask for. It does this twice, driven by a single `bool withSegments`. That flag decides whether a segment list is published before the graph starts, and also whether the list is redrawn while the multistage envelope holds. Two runs therefore cover two points only: no list at all, and a list with exactly one redraw.

The first gap is the gate. `Patch()` writes the text `L"1"` on the first pin of the 8 Stage Env and on the first pin of the Multistage Env, and nothing can vary it. Every envelope check is made with the gate high. An envelope that started on its own, without looking at its gate, would produce the same samples and pass.

The second gap is the redraw. The callback acts only when `done == 11264 && withSegments`, and it publishes one list with the sustain at 0.8. The held level moves from 0.5 up to 0.8 and the run ends there. This shows that a holding envelope reacts to a notification once. It does not show that the envelope returns to a state in which it reacts again, nor that a redrawn sustain can pull the level down.

The third gap is the record behind the samples. `EnvelopeSegmentList` hands out reference-counted records, and a record that some module still holds cannot be deleted. A module that took the new record and forgot to release the old one would sound correct. The output channel cannot reveal that, but `heldRecord()` and `recordCount()` can.

I replace the boolean with a small table of cases. Each case has a trace name, the gate state, whether a list is present before the start, and the redraws with their times and sustain levels. The present two runs remain as two rows, so the sequence "list, then 0.8 at 11264" is still played and still checked. The three new rows are a list that is never redrawn, a list redrawn twice, and a list with the gate low.

The alternative is a separate `TEST` for each situation. The setup is long, though: build the patch, load it, generate the graph, find the modules, attach the list, start and play. Separate tests would either copy it or need it moved into a helper that reports fatal failures back to its caller. The loop is already there and already uses `SCOPED_TRACE`, so more rows are the smaller step, and a failure still names its case.

The three-segment list is now needed with several sustain levels, so it becomes `HoldingAt(sustain)`. It keeps the numbers used today: up to 1.0 at 100 per second, to the sustain at 100 per second, and an end segment to 0 at 10 per second. `Patch` takes the gate state and writes `L"1"` or `L"0"` on both envelopes. The oscillator and the equaliser take no gate, so I keep the equaliser's 10 dB check active in every row.

The redraw checks follow the table instead of fixed sample numbers. For each redraw, the sample just before it must equal the level held so far. The sample 36 later must lie strictly between the old and the new level, and after that the new level counts as the held one. At the end, the last sample must equal the held level. With the existing redraw at 11264, the intermediate sample is 11300, exactly the index checked today, and the final comparison is again with 0.8.

Take the row with two redraws, to 0.8 at 11264 and to 0.25 at 16384. The present code cannot express the second one, and its last sample is 0.8. With the table, sample 16383 must be 0.8. At 100 per second and 44100 samples per second, 36 samples move the level by about 0.08, so sample 16420 should read roughly 0.72, which is between 0.25 and 0.8. The whole move of 0.55 takes about 243 samples, so the last sample is expected to be exactly 0.25.

The redraw times need some care. The callback runs after each block of 256 samples and compares `done` for equality, so a time that is not a multiple of 256 would never match. Both 11264 and 16384 are multiples, being 44 and 64 blocks, and the comment on the edit structure mentions the block. If someone adds a row with a wrong time, the redraw does not happen and the level checks for it fail, so the mistake does not pass silently.

With the gate low, both envelope channels must be 0 in every sample. For the 8 Stage Env I put the shape checks, together with the `sustainSegment` and `lastSegment` checks, in the branch for a high gate. Those members describe the envelope that plays, and I do not want the test to demand when an idle module reads its enum pins. For the Multistage Env, the existing all-zero loop now also serves the low gate. That row does have a list, so its silence comes from the gate and not from missing segments.

The record check applies to every row. After the run I take the current record with `Acquire()`, compare it with `heldRecord()`, and release it if there is one. Without a list both are null, so the same line covers that case. With the gate low it expects the list to have been taken when the module opened, which is probably what happens, since the list has to be set before `open`.

The record count completes this. `Publish` deletes old records that nobody holds and keeps the two newest. No list gives 0 records, an untouched list gives 1, one redraw gives 2, and two redraws must also give 2. If the module kept its first reference, that record would survive the third publication and the count would be 3. That is why the row with two redraws is worth having beyond its sound: one redraw alone gives 2 whether or not the old reference is dropped.

Nothing outside the test has to change. `std::min` and `std::max` need `<algorithm>`, and everything else comes from headers the test already uses. The comment at the top and the one above the multistage checks describe only the two old runs, so I update both. The tolerances and exact comparisons for the existing two runs stay as strict as they are.

@@ -2,9 +2,12 @@
 // generated and run: the eight-stage envelope plays the shape its pin texts
 // give (Sus Seg and End Seg included), the multistage envelope is silent
 // until a segment list reaches it and then plays it, and the equaliser
-// boosts the oscillator wired into it by the peak its texts ask for.
+// boosts the oscillator wired into it by the peak its texts ask for. Redrawn
+// lists move the held sustain each time and let the older records go; with
+// the gate low both envelopes stay silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,11 +36,13 @@
 double SwingSamples(double volts) { return kRate * std::pow(2.0, (1200.0 * volts - 8000.0) / 1200.0); }
 
 // 8 Stage Env -> out 0, Multistage Env -> out 1, Oscillator -> EQ -> out 2.
-ProjectBuilder Patch()
+// The gates of both envelopes stay high, or low, throughout.
+ProjectBuilder Patch(bool gateHigh)
 {
     ProjectBuilder p;
+    const wchar_t* gate = gateHigh ? L"1" : L"0";
     // Rates 0 V, levels 10, 5, 5, 0 V ...; no sustain, End Seg 2: 10 V, 5 V, then 0.
-    std::vector<BuilderPin> stage = {{IN, AUDIO, L"1"}};
+    std::vector<BuilderPin> stage = {{IN, AUDIO, gate}};
     const wchar_t* levels[8] = {L"10", L"5", L"5", L"0", L"0", L"0", L"0", L"0"};
     for (int i = 0; i < 8; ++i)
     {
@@ -50,7 +55,7 @@
     stage.push_back({IN, ENUM, L"2"});
     const int env8 = p.add(L"8 Stage Env", stage);
     const int ms = p.add(L"Multistage Env",
-                         {{IN, AUDIO, L"1"}, {IN, AUDIO, L"10"}, {OUT, AUDIO, L""}, {IN, BOOL, L"0"}});
+                         {{IN, AUDIO, gate}, {IN, AUDIO, L"10"}, {OUT, AUDIO, L""}, {IN, BOOL, L"0"}});
     // A 440 Hz sine into the band at 440 Hz, +10 dB.
     const int osc =
         p.add(L"Oscillator", {{IN, AUDIO, L"5"}, {IN, AUDIO, L"5"}, {IN, ENUM, L"0"}, {OUT, AUDIO, L""}});
@@ -89,18 +94,46 @@
     }
 };
 
+// Up to full level, then held at `sustain`, both at 100 per second.
+std::vector<EnvelopeSegment> HoldingAt(float sustain)
+{
+    return {{1.0f, 100.0f, KIND_ORDINARY}, {sustain, 100.0f, KIND_SUSTAIN}, {0.0f, 10.0f, KIND_END}};
+}
+
+// The list redrawn with another sustain, after the block of 256 that ends at `at`.
+struct ListEdit
+{
+    size_t at;
+    float sustain;
+};
+
+struct RunCase
+{
+    const char* name;
+    bool gateHigh;
+    bool withSegments; // a list holding at 0.5 is there before the graph starts
+    std::vector<ListEdit> edits;
+};
+
+const RunCase kRunCases[] = {
+    {"without segments", true, false, {}},
+    {"with a segment list", true, true, {}},
+    {"with a segment list redrawn once", true, true, {{11264, 0.8f}}},
+    {"with a segment list redrawn up, then down", true, true, {{11264, 0.8f}, {16384, 0.25f}}},
+    {"with a segment list and the gate low", false, true, {}},
+};
+
 } // namespace
 
 TEST(EnvelopesEqProject, GeneratedFromAWrittenProjectTheyPlayTheirPinTexts)
 {
-    for (bool withSegments : {false, true})
+    for (const RunCase& run : kRunCases)
     {
-        SCOPED_TRACE(withSegments ? "with a segment list" : "without segments");
+        SCOPED_TRACE(run.name);
         EnvelopeSegmentList segments; // outlives the graph
-        if (withSegments)
-            segments.Publish(
-                {{1.0f, 100.0f, KIND_ORDINARY}, {0.5f, 100.0f, KIND_SUSTAIN}, {0.0f, 10.0f, KIND_END}});
-        ProjectBuilder p = Patch();
+        if (run.withSegments)
+            segments.Publish(HoldingAt(0.5f));
+        ProjectBuilder p = Patch(run.gateHigh);
         LoadedProject loaded(p.bytes(kVersion), kVersion, kRate);
         ASSERT_NE(GenerateDspGraph(*loaded.root, *loaded.master), nullptr);
         auto* env8 = Find<ug_8_stage>(*loaded.root);
@@ -114,12 +147,12 @@
         const int32_t n = 22050;
         std::vector<std::vector<float>> ch(4, std::vector<float>((size_t)n)), none;
         loaded.Play(ch, none, (size_t)n, 256, [&](size_t done) {
-            if (done == 11264 && withSegments)
+            for (const ListEdit& edit : run.edits)
             {
-                // An edit while holding (after the block that ends at
-                // 11264): the sustain moves at its rate.
-                segments.Publish(
-                    {{1.0f, 100.0f, KIND_ORDINARY}, {0.8f, 100.0f, KIND_SUSTAIN}, {0.0f, 10.0f, KIND_END}});
+                if (edit.at != done)
+                    continue;
+                // An edit while holding: the sustain moves at its rate.
+                segments.Publish(HoldingAt(edit.sustain));
                 Noti noti;
                 ms->OnQueMessage(FourCC("noti"), noti);
             }
@@ -129,27 +162,49 @@
         // sustain, End Seg 2) to 0; nothing holds although the gate stays high.
         const auto& a = ch[0];
         const double swing = SwingSamples(0);
-        EXPECT_NEAR(a[(size_t)swing - 1], 1.0f, 0.01f);
-        EXPECT_NEAR(a[(size_t)(1.5 * swing)], 0.5f, 0.01f);
-        EXPECT_EQ(a[(size_t)(3 * swing)], 0.0f);
-        EXPECT_EQ(a.back(), 0.0f);
-        EXPECT_EQ(env8->sustainSegment, ug_8_stage::kNoSustain);
-        EXPECT_EQ(env8->lastSegment, 2);
-
-        // Multistage Env: silent without segments; with them up at 100 per
-        // second to the 0.5 sustain, held, then moved to the edited 0.8.
+        if (run.gateHigh)
+        {
+            EXPECT_NEAR(a[(size_t)swing - 1], 1.0f, 0.01f);
+            EXPECT_NEAR(a[(size_t)(1.5 * swing)], 0.5f, 0.01f);
+            EXPECT_EQ(a[(size_t)(3 * swing)], 0.0f);
+            EXPECT_EQ(a.back(), 0.0f);
+            EXPECT_EQ(env8->sustainSegment, ug_8_stage::kNoSustain);
+            EXPECT_EQ(env8->lastSegment, 2);
+        }
+        else // never started
+            for (float v : a)
+                ASSERT_EQ(v, 0.0f);
+
+        // Multistage Env: silent without segments or with the gate low; else
+        // up at 100 per second, to the 0.5 sustain, held, then moved to the
+        // sustain of each edit in turn.
         const auto& b = ch[1];
-        if (!withSegments)
+        if (!run.withSegments || !run.gateHigh)
             for (float v : b)
                 ASSERT_EQ(v, 0.0f);
         else
         {
             EXPECT_NEAR(b[441], 1.0f, 0.01f);
             EXPECT_EQ(b[10000], 0.5f);
-            EXPECT_GT(b[11300], 0.5f); // the edit arrives after the block that ends at 11264
-            EXPECT_LT(b[11300], 0.8f);
-            EXPECT_EQ(b.back(), 0.8f);
+            float held = 0.5f;
+            for (const ListEdit& edit : run.edits)
+            {
+                EXPECT_EQ(b[edit.at - 1], held); // the edit arrives after this sample
+                EXPECT_GT(b[edit.at + 36], std::min(held, edit.sustain));
+                EXPECT_LT(b[edit.at + 36], std::max(held, edit.sustain));
+                held = edit.sustain;
+            }
+            EXPECT_EQ(b.back(), held);
         }
+
+        // It holds the newest record (none without a list) and no older one:
+        // the list keeps its two newest records and any that is still held.
+        EnvelopeSegmentRecord* current = segments.Acquire();
+        EXPECT_EQ(ms->heldRecord(), current);
+        if (current)
+            current->Release();
+        const int32_t published = run.withSegments ? 1 + (int32_t)run.edits.size() : 0;
+        EXPECT_EQ(segments.recordCount(), std::min(published, 2));
 
         // The EQ: the oscillator at its centre comes out 10 dB up.
         double in = 0, out = 0;
